When the connect command does not open the connect dialog, the tests' dialog helper fails badly. If no dialog opens, the step it has queued stays pending after the helper returns. That step can then run against a dialog opened later, using variables that no longer exist. If a different dialog opens, the helper records a failure but leaves that dialog up, so the test hangs. In both cases we want the failure reported with what happened instead, nothing left pending, and the unexpected dialog closed. Please cover both cases with tests, and keep the existing connect tests working as they do.

`ConnectThroughTheDialog` queues a zero-delay `QTimer::singleShot` and then triggers the connect action. Its design assumes that the action opens a modal `CLinkDlg`, whose event loop fires the timer, so that the script runs on the open dialog and `done` lets `trigger` return. That is sound while the assumption holds. The trouble is in the two ways it can fail to hold, which are exactly the situations where a test helper should give a clear answer.

In the first one, the command opens nothing. `trigger` returns at once, no event loop has run, and the timer is still pending. `EXPECT_TRUE(seen)` fails correctly, but the function then returns while the queued lambda still holds references to `seen` and `script`. The lambda has no context object, so nothing cancels it. It fires in whichever event loop runs next, possibly in a later test of the same process.

If that later loop belongs to a connect dialog, the `qobject_cast` succeeds, the stale lambda writes to the dead `seen` and calls the dead `script`. That is undefined behaviour, and even if it happens to survive, the wrong script works the dialog and closes it before the right one has its turn. If there is no modal widget at that moment, the result is a "no connect dialog" failure charged to whatever test is then running.

In the second one, the command opens some other modal dialog, such as a message box. The lambda sees a null cast, records "no connect dialog" and returns, leaving that dialog open. Its `exec` loop keeps running, so `trigger` does not return and the test sits there until something outside kills it. The closing `EXPECT_TRUE(seen)` is not reached.

For the pending call I give the timer a context, a local `QObject scope`. Qt does not run a single-shot functor whose context object has been destroyed, so the call cannot outlive the variables it refers to. `scope` is declared after `problem`, hence it is destroyed first. The alternative is to hold `seen` and the script in a `shared_ptr`, as `AcceptNextDialog` does with its message. That would cure the dangling references, but the stale script would still run on a later dialog, so it only fixes half of the problem.

For the other dialog I cast the modal widget to `QDialog`, note its class name and call `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box without an escape button may ignore a close event, and `done` is also how the helper ends the connect dialog. This deals with the one dialog that is up when the timer fires. A command that opened a second dialog after it would need more, but I see no reason to build a retry loop for that here.

Both failures should be testable without making the test itself fail, so the work moves into `WorkConnectDialog`, which returns a `::testing::AssertionResult`. `ConnectThroughTheDialog` keeps its signature and wraps the result in `EXPECT_TRUE`, so a missing dialog still fails the test and the existing calls stay as they are. The result carries a text: `problem` starts as "the connect command opened no dialog", is replaced when another dialog is found, and is cleared just before the script runs. One visible difference is that the "no connect dialog" message gives way to these more specific ones.

Take a connect handler that does nothing, followed by a real connect. Today the first call fails on `seen` being false, and its lambda waits. When the second call opens the dialog, the first lambda is ahead in the queue, finds a `CLinkDlg` and calls a script that is already gone. With the context object, the first call returns a failure reading "the connect command opened no dialog", its lambda dies with `scope`, and only the second script sees the dialog. Now take a handler that runs a plain `QDialog`. Today it stays open and `trigger` hangs. Afterwards `exec` returns `QDialog::Rejected` and the result reads "QDialog opened instead of the connect dialog".

The tests should pin down exactly these two sequences. `SetCommandHandler` lets a test replace what the connect command does, which is more dependable than disabling the action, since the enabling rules may change that state again. For the first sequence the test then installs a handler calling `ConnectCommand` on the connection, which is the documented entry point for this menu command, and checks that the later script runs and the earlier one does not. The later dialog should list six entries, the five fixed ones and `ttyS0`, and cancelling it must leave the connection offline.

For the second sequence the test checks the value `exec` returned, the message text and that the script did not run. Its regression signal against the present helper would be a hang rather than a neat failure, which is unavoidable for this kind of fault. I also include `<string>` for the new local variable and extend the opening comment, since the tests now cover the helper as well as the dialog.

@@ -1,11 +1,13 @@
 // The connect dialog's serial devices, driven through the main window's "连接仪器" command: the
 // devices below the com entries, an adapter plugged in and out while the dialog is open, the choice
 // remembered for the next connect, and the auto search reaching a device found on the machine.
+// Also the helper that works the dialog, when the command does not open it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSettings>
 #include <functional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "SimWindowFixture.h"
@@ -46,26 +48,43 @@
         tree.AddById(kAdapterName, "ttyUSB0");
     }
     // Runs the connect command; `script` works the dialog while it is open and returns whether to
-    // accept it. The dialog is closed whatever the script did.
+    // accept it. The dialog is closed whatever the script did. The test fails when the command
+    // does not open the connect dialog.
     void ConnectThroughTheDialog(const std::function<bool(CLinkDlg&)>& script) {
-        bool seen = false;
+        EXPECT_TRUE(WorkConnectDialog(script));
+    }
+    // The same, but hands the result back: a failure that says what happened instead when the
+    // command did not open the connect dialog.
+    ::testing::AssertionResult WorkConnectDialog(const std::function<bool(CLinkDlg&)>& script) {
+        std::string problem = "the connect command opened no dialog";
         // The zero-delay timer fires only once the connect command's modal dialog runs its event
         // loop, so the script works on the open dialog, and trigger returns after done closes it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CLinkDlg*>(QApplication::activeModalWidget());
+        // Without a dialog the call is still pending at the end; it refers to the locals here, so
+        // it is bound to `scope` and dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CLinkDlg*>(modal);
             // qobject_cast gives null when no modal widget is open or when the modal widget is
             // some other kind of dialog.
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no connect dialog";
+                // Another dialog left open would keep trigger from returning.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    problem = std::string(other->metaObject()->className()) +
+                              " opened instead of the connect dialog";
+                    other->done(QDialog::Rejected);
+                }
                 return;
             }
-            seen = true;
+            problem.clear();
             const bool accept = script(*dialog);
             dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         frame.Action(Command::Connect)->trigger();
-        // seen stays false when the timer found no connect dialog.
-        EXPECT_TRUE(seen);
+        // problem is empty only when the script had its connect dialog.
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
     static QStringList Entries(const CLinkDlg& dialog) {
         QStringList entries;
@@ -162,6 +181,40 @@
         << "the com ports first";
 }
 
+TEST_F(ConnectDevicesTest, AScriptWhoseDialogDidNotOpenIsNotRunOnALaterOne) {
+    bool staleRan = false;
+    frame.SetCommandHandler(Command::Connect, [] {});
+    const ::testing::AssertionResult result = WorkConnectDialog([&](CLinkDlg&) {
+        staleRan = true;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the connect command opened no dialog");
+
+    frame.SetCommandHandler(Command::Connect, [this] { workspace.Connection().ConnectCommand(); });
+    ConnectThroughTheDialog([&](CLinkDlg& dialog) {
+        // The five fixed entries and ttyS0.
+        EXPECT_EQ(dialog.PortList()->count(), 6);
+        return false;
+    });
+    EXPECT_FALSE(staleRan);
+    EXPECT_FALSE(workspace.Connection().Online());
+}
+
+TEST_F(ConnectDevicesTest, AnotherDialogInPlaceOfTheConnectDialogIsClosedAndNamed) {
+    int answer = QDialog::Accepted;
+    bool scriptRan = false;
+    frame.SetCommandHandler(Command::Connect, [&] { answer = QDialog(&frame).exec(); });
+    const ::testing::AssertionResult result = WorkConnectDialog([&](CLinkDlg&) {
+        scriptRan = true;
+        return true;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "QDialog opened instead of the connect dialog");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(scriptRan);
+}
+
 TEST(ConnectDialogStart, StartsOnTheRememberedEntryWhileTheListHoldsIt) {
     test::FakeDeviceTree tree;
     tree.AddBuiltInPort("ttyS0", 4);
